Reading text lines from a run-length stream is slower than it needs to be. rleGets fetches a line one byte at a time, with a full stream call for each character, even when the layer below already has the bytes buffered or when most of the line is one repeated byte. Line reads should move such stretches in bulk, as the block reads do. This matters to callers that go through whole text files line by line. The lines returned, the handling of buffer sizes and the behaviour at the end of the input must stay as they are.

Today rleGets is a single call to getLine with a lambda that calls rleGetc. getLine asks for one byte per iteration, so a line of eighty characters costs eighty passes through rleGetc, plus one for the newline. Nothing in that route can use the fact that the stream may still owe many copies of runByte, or that the layer below may have a whole buffer ready. The block reader already has a shortcut for the first case: its memset block writes as many copies as fit and lowers s.count by the same number.

getLine only knows a callable that returns one byte, and the other byte streams of the storage probably share it, so I leave it alone. Calling readSpan from rleGets is not an option either, because readSpan fills the space it is given and would run past the newline into the next line. There is no way to hand those bytes back. So I want a sibling, readLine, that takes the same kind of shortcuts but stops after a newline.

The interface below already offers what I need. FileOps::peek shows the bytes a stream has ready without taking more from below than getc would, and consume takes some of them. readLine calls peek only when i < n and no copies are due, which is when a byte read would go below anyway. It copies bytes until it meets s.escape, a newline, the end of the ready bytes or a full buffer, and then consumes just those. Anything it stops at goes through getByte, so escapes, bad counts and the end of the input keep one implementation. A layer without peek falls through to getByte for each byte that does not come from an open run.

The copies still due need the same four statements that readSpan has now, so I move them into takeDue and call it from both. In readLine this applies only when s.runByte is not a newline. A run of newlines is a run of empty lines, and each call may take just one of them, so that case goes to getByte and the break after it. The sticky flags matter as well: after a bad count there may still be bytes ready below, so readLine must not peek once s.end or s.badCount is set.

Take the text "line one", five newlines and "end", stored with the five newlines as one escape, and a large buffer. The present rleGets makes nine rleGetc calls and returns "line one" with its newline. With readLine, if the layer below has those bytes ready, the eight characters are copied after one peek and taken with one consume, and getByte delivers the newline. The result is the same string. The next call finds s.runByte equal to '\n' with copies due and returns a line holding only a newline, as it does now.

For a run of ten 'a' and a size of 5, there is room for four characters. Today that is four rleGetc calls. In the new form getByte delivers the first 'a' and should leave nine copies due, then takeDue computes the smaller of 9 and 3, writes three and leaves six for the next call. Both ways the caller gets "aaaa".

The contract of getLine has to carry over exactly, since rleGets no longer goes through it. A null buffer or a size of zero or less gives a null pointer. A size of 1 gives an empty string without reading, even on a stream that cannot be read, which is why the null return for n == 0 also requires most > 0. When nothing is read and there was room, the buffer stays untouched. With that in place, the include of stream_items.h has no further use here and goes.

Tests should compare rleGets with a byte-by-byte reference over layers with and without peek, in both count forms. Useful inputs are runs of newlines, a run cut by a small buffer, an escape split across two ready stretches, a last line without a newline, and a bad count in mid-line. A header whose escape is the newline byte deserves a case too; the copy loop stops there and getByte decides what the byte means.

@@ -13,8 +13,6 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
-
-#include "storage/stream_items.h"
 
 namespace storage {
 
@@ -179,6 +177,14 @@
   s.runByte = b;
   s.count = n > 0 ? n - 1 : 0;
   return b;
+}
+
+// The copies of the run still due, as many as fit, into out from out[i].
+inline void takeDue(RleStream& s, unsigned char* out, std::size_t& i, std::size_t n) {
+  const std::size_t k = std::min(static_cast<std::size_t>(s.count), n - i);
+  std::memset(out + i, s.runByte, k);
+  i += k;
+  s.count -= static_cast<int>(k);
 }
 
 inline bool canWrite(const RleStream* s) { return isOpen(s) && s->writing && !s->writeError; }
@@ -559,10 +565,7 @@
   std::size_t i = 0;
   while (i < n) {
     if (s.count > 0) {
-      const std::size_t k = std::min(static_cast<std::size_t>(s.count), n - i);
-      std::memset(out + i, s.runByte, k);
-      i += k;
-      s.count -= static_cast<int>(k);
+      takeDue(s, out, i, n);
       continue;
     }
     if (s.end || s.badCount) break;
@@ -579,6 +582,33 @@
     const int c = getByte(s);
     if (c < 0) break;
     out[i++] = static_cast<unsigned char>(c);
+  }
+  return i;
+}
+
+// getByte through a newline or up to n bytes: copies still due and the
+// bytes that stand for themselves move as stretches; an escape, the newline
+// and the end take the byte path.
+std::size_t readLine(RleStream& s, unsigned char* out, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n) {
+    if (s.count > 0 && s.runByte != '\n') {
+      takeDue(s, out, i, n);
+      continue;
+    }
+    if (s.count == 0 && !s.end && !s.badCount && s.ops.peek) {
+      std::size_t have = 0, used = 0;
+      const unsigned char* ready = s.ops.peek(s.lower, &have);
+      while (used < have && i < n && ready[used] != s.escape && ready[used] != '\n') out[i++] = ready[used++];
+      if (used > 0) {
+        s.ops.consume(s.lower, used);
+        continue;
+      }
+    }
+    const int c = getByte(s);
+    if (c < 0) break;
+    out[i++] = static_cast<unsigned char>(c);
+    if (c == '\n') break;
   }
   return i;
 }
@@ -630,7 +660,12 @@
 int rlePutc(int c, RleStream* s) { return canWrite(s) ? putByte(*s, c & 0xFF) : -1; }
 
 char* rleGets(char* buffer, int size, RleStream* s) {
-  return getLine(buffer, size, [s] { return rleGetc(s); });
+  if (!buffer || size <= 0) return nullptr;
+  const std::size_t most = static_cast<std::size_t>(size) - 1;
+  const std::size_t n = canRead(s) ? readLine(*s, reinterpret_cast<unsigned char*>(buffer), most) : 0;
+  if (n == 0 && most > 0) return nullptr;
+  buffer[n] = '\0';
+  return buffer;
 }
 
 int rlePuts(const char* text, RleStream* s) {
